On the advanced settings page, two ctrl+shift+letter shortcuts can be switched on with the same letter, and the page shows nothing about it. The user then has two features on one key combination and no hint why one of them fails to respond. While two or more enabled shortcut rows show the same letter, each of them should carry a warning icon on its check box, and a tool tip on the check box and letter box naming the other rows. The warning should follow edits, loading and reset. Letters stay freely selectable, and stored values must not change.

The page has five shortcut rows that pair a check box with a letter box: Chinese/English, quan/shuang, simplified/traditional, wubi-pinyin and OCR. InitShortcutWidget fills each letter box through fillComboBoxA2Z, sets the check box from the stored use value and selects the stored letter. Each row is handled by itself, and nothing in that loop compares one row's letter with another's. If two rows are stored as on with code 70, both simply show "F".

The same holds after loading. ConnectSignalToSlot ties the wubi-pinyin and OCR boxes to one slot per control, and each of those slots is about its own setting. A user who picks a letter that is already in use gets no reaction from the page. What the input method does with two features on one combination is decided elsewhere, but at most one of them can sensibly answer, so the user should be told at the point of choice.

There is a mechanism that looks related: LoadConfigInfo calls ShortcutContentExclusive, and boxes in m_comboTextMap exclude each other's letters. As far as I know no box is registered in that map, so every row offers the whole alphabet. Registering the boxes would be the shortest route, but it changes what the lists contain. A letter held by a row that is switched off would disappear from the other lists, and a stored duplicate would leave a box with no selection after loading. I prefer to leave the choice open and report the clash.

A clash needs two conditions: both rows are checked, and both letter boxes show the same non-empty text. A row that is off does not use its combination, so it neither receives a warning nor causes one. This matters for the reset defaults, where quan/shuang is off but still shows "H". Giving "H" to another row is fine until quan/shuang is switched on.

I compare the controls instead of the stored values, because the controls are what the user sees and can act on. The two can differ in one case: when a stored key is not a listed letter, InitShortcutWidget selects index 0, which is "A". Two enabled rows with different unlisted codes would both show "A" and be marked. That warning fits what is on screen, and choosing a letter in either row clears it.

The check has to cover the same five rows that loading and reset cover. Today InitShortcutWidget and ResetConfigInfo each spell those rows out in a local table, and the check would need a third copy. I therefore put the rows into one list, shortcutRows, which holds the two controls, the Config getters for use and key, and the reset state and letter. Loading, reset, the connections and the check all iterate over it, so a later sixth row cannot be loaded but forgotten by the warning.

The getters are stored as pointers to const member functions of Config, so the list itself reads nothing from the store. InitShortcutWidget calls them once per row and keeps the results in use and key. The conversions stay as they are: non-zero means checked, and only a key from 1 to 0xFFFF becomes a character. The row order and the reset defaults are also the same: "E" on, "H" off, "F" on, "W" on and "O" on.

For the display I use the check box's icon and a tool tip on both controls. A style sheet on the row would compete with the look the form gives it, and an extra label would need space in the shortcut grid. A QCheckBox can already draw an icon beside its text, and SP_MessageBoxWarning comes from the current style, so no new picture is needed. It is still worth checking on a real screen that the check boxes are wide enough for icon and text together.

The tool tip names the other rows through their check box texts. That is useful because some of the rows are probably hidden on this page, and a hidden row that is switched on still claims its letter. If a visible row collides with a hidden one, the tool tip is the only place where the user can learn which feature holds the letter. The way out is then to choose another letter in the visible row.

A row that has no clash and was not marked before is skipped, so any tool tip the form may have given it survives. To know whether a row was marked, I keep a dynamic property, shortcutClash, on the check box. Testing the icon instead would depend on the style actually supplying one, and a null icon would leave an old tool tip behind after the clash is gone.

The marks are refreshed at two moments. LoadConfigInfo runs while the page's signals are off, so it calls the check once, after ShortcutContentExclusive and before ConnectSignalToSlot. After that, toggled on each check box and currentTextChanged on each letter box trigger it. These connections use the page as their context object, so the disconnect at the start of a reload should remove them too. I still have to confirm that all ten controls are among its senders, because otherwise each reload would add another refresh.

ResetConfigInfo needs no call of its own, because it sets the controls with the page connected, and each control that really changes refreshes the marks. Halfway through a reset a mark can appear briefly, for example when wubi-pinyin still shows "E" while the Chinese/English row returns to "E". The later step that puts wubi-pinyin back on "W" clears it. A control that does not change sends no signal, but then it cannot alter the result either.

Take the reset defaults and choose "F" in the wubi-pinyin box. Under the present lines both it and the simplified/traditional box show "F" and nothing else happens. Under the new lines both check boxes get the icon, and each tool tip names the other row. Choosing "W" again, or unchecking either row, clears both marks. Choosing "H" instead gives no mark while quan/shuang is off, and marks both rows as soon as quan/shuang is checked.

A test should pin down these transitions, plus three further cases. Two enabled rows stored with code 70 must be marked straight after construction, before any edit. Three rows on one letter must each name the other two. Calling LoadConfigInfo again with distinct stored letters must clear earlier marks. The test should also confirm that the stored letters and use values are the same with and without a mark, since the check only touches icon, tool tip and property. The existing expectations about loading and reset should hold as they are.

@@ -5,7 +5,8 @@
  * connects them again last, so loading never writes back. After that a user change reaches a slot
  * that writes one Config value, and the candidate, word-pick and output-scope groups also announce
  * it on ConfigBus. Shortcut letter boxes draw from the A to Z list in m_letters, and boxes in
- * m_comboTextMap exclude each other's letters.
+ * m_comboTextMap exclude each other's letters. Enabled shortcut rows that show the same letter are
+ * marked with a warning icon and a tool tip; the marks never change what is stored.
  */
 #include "advancedconfigstackedwidget.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +50,10 @@
 const char kSecondThirdTip[] = "常规选择第二、三候选，用数字键2和3，此处定义额外扩充键";
 const char kPickWordTip[] = "一组键对，用于输入一个词条的首字和末字\r\n这是一种有效的降低重码的方法，输入非常用字时，尤显体贴;";
 const char kToneTip[] = "通过`键可以切换当前候选字的音调从而获取当前音调下的候选";
+// %1 takes the names of the other rows that show the same letter.
+const char kShortcutClashTip[] = "与“%1”使用了相同的字母，请为其中一项换用其他字母";
+// Set on a check box while its row carries the clash mark.
+const char kShortcutClashProperty[] = "shortcutClash";
 
 // Turns a test into the 0 or 1 the store takes.
 int onOff(bool on)
@@ -71,6 +77,72 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// One ctrl+shift+letter shortcut: its controls, the Config getters it is loaded from, and the
+// state and letter a reset gives it.
+struct ShortcutRow {
+    QCheckBox* box;
+    QComboBox* letters;
+    int (Config::*use)() const;
+    int (Config::*key)() const;
+    bool defaultOn;
+    const char* defaultLetter;
+};
+
+// The one list of shortcut rows: loading, reset, the connections and the clash marks all use it.
+QList<ShortcutRow> shortcutRows(const Ui_AdvancedConfigStackedWidget& ui)
+{
+    return {
+        {ui.cnEn_switch_checkbox, ui.cnen_switch_combo, &Config::use_key_english_input, &Config::key_english_input,
+         true, "E"},
+        {ui.quan_shuang_checkbox, ui.quan_shuang_combo, &Config::use_key_quan_shuang_pin,
+         &Config::key_quan_shuang_pin, false, "H"},
+        {ui.simple_traditoal_switch_checkbox, ui.simple_traditional_switch_combo, &Config::use_key_jian_fan,
+         &Config::key_jian_fan, true, "F"},
+        {ui.pinyin_wubi_checkbox, ui.pinyin_wubi_combo, &Config::getUse_wubi_pinyin, &Config::getKey_wubi_pinyin,
+         true, "W"},
+        {ui.ocr_checkbox, ui.ocr_combo, &Config::getUse_ocr, &Config::getKey_ocr, true, "O"},
+    };
+}
+
+// The names of the other enabled rows that show the letter of `row`; empty when `row` is off or
+// shows no letter.
+QStringList clashingRows(const ShortcutRow& row, const QList<ShortcutRow>& rows)
+{
+    QStringList names;
+    const QString letter = row.letters->currentText();
+    if (!row.box->isChecked() || letter.isEmpty())
+        return names;
+    for (const ShortcutRow& other : rows) {
+        if (other.box != row.box && other.box->isChecked() && other.letters->currentText() == letter)
+            names << other.box->text();
+    }
+    return names;
+}
+
+// Marks every row that shares its letter with another enabled row, and clears marks that no longer
+// apply. Only the look of the controls changes.
+void markShortcutClashes(const Ui_AdvancedConfigStackedWidget& ui)
+{
+    const QList<ShortcutRow> rows = shortcutRows(ui);
+    for (const ShortcutRow& row : rows) {
+        const QStringList names = clashingRows(row, rows);
+        const bool clash = !names.isEmpty();
+        // A row that has no mark and needs none keeps whatever tool tip it has.
+        if (!clash && !row.box->property(kShortcutClashProperty).toBool())
+            continue;
+        QIcon icon;
+        QString tip;
+        if (clash) {
+            icon = row.box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            tip = QString::fromUtf8(kShortcutClashTip).arg(names.join(QString::fromUtf8("、")));
+        }
+        row.box->setProperty(kShortcutClashProperty, clash);
+        row.box->setIcon(icon);
+        row.box->setToolTip(tip);
+        row.letters->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -241,6 +313,12 @@
     connect(ui->pinyin_wubi_combo, &QComboBox::currentTextChanged, this, &Page::slot_wubi_pinyin_key_changed);
     connect(ui->ocr_checkbox, &QCheckBox::toggled, this, &Page::slot_ocr_enabled);
     connect(ui->ocr_combo, &QComboBox::currentTextChanged, this, &Page::slot_ocr_key_changed);
+    // A change in one row can mark or clear others, so each signal refreshes all rows. The page is
+    // the context object, which lets DisconnectSignals remove these connections as well.
+    for (const ShortcutRow& row : shortcutRows(*ui)) {
+        connect(row.box, &QCheckBox::toggled, this, [this] { markShortcutClashes(*ui); });
+        connect(row.letters, &QComboBox::currentTextChanged, this, [this] { markShortcutClashes(*ui); });
+    }
 }
 
 void AdvancedConfigStackedWidget::DisconnectSignals()
@@ -286,6 +364,8 @@
     InitKeyPairCandidates();
     InitShortcutWidget();
     ShortcutContentExclusive();
+    // No signal reaches the page during the load, so the loaded rows are checked here once.
+    markShortcutClashes(*ui);
     // Reconnecting last makes only later changes reach Config.
     ConnectSignalToSlot();
 }
@@ -357,30 +437,18 @@
     ui->soft_panel_switch_checkbox->setChecked(true);
     ui->soft_panel_switch_combo->setEnabled(true);
 
-    const struct {
-        QCheckBox* box;
-        QComboBox* letters;
-        int use;
-        int key;
-    } rows[] = {
-        {ui->cnEn_switch_checkbox, ui->cnen_switch_combo, config->use_key_english_input(), config->key_english_input()},
-        {ui->quan_shuang_checkbox, ui->quan_shuang_combo, config->use_key_quan_shuang_pin(),
-         config->key_quan_shuang_pin()},
-        {ui->simple_traditoal_switch_checkbox, ui->simple_traditional_switch_combo, config->use_key_jian_fan(),
-         config->key_jian_fan()},
-        {ui->pinyin_wubi_checkbox, ui->pinyin_wubi_combo, config->getUse_wubi_pinyin(), config->getKey_wubi_pinyin()},
-        {ui->ocr_checkbox, ui->ocr_combo, config->getUse_ocr(), config->getKey_ocr()},
-    };
     // For each row: fill A to Z, set the enable box, enable the letter box only when the feature
     // is on, then select the stored letter.
-    for (const auto& row : rows) {
+    for (const ShortcutRow& row : shortcutRows(*ui)) {
+        const bool use = (config->*row.use)() != 0;
+        const int key = (config->*row.key)();
         fillComboBoxA2Z(row.letters);
-        row.box->setChecked(row.use != 0);
-        row.letters->setEnabled(row.use != 0);
+        row.box->setChecked(use);
+        row.letters->setEnabled(use);
         // The stored key is a character code: 69 selects "E" at index 4, while 0, a negative value
         // or a code above 0xFFFF gives an empty text. Any code that is not listed, such as 'a',
         // makes findText fail, and index 0 ("A") is chosen.
-        const QString letter = row.key > 0 && row.key <= 0xFFFF ? QString(QChar(row.key)) : QString();
+        const QString letter = key > 0 && key <= 0xFFFF ? QString(QChar(key)) : QString();
         const int index = row.letters->findText(letter, Qt::MatchExactly | Qt::MatchCaseSensitive);
         row.letters->setCurrentIndex(index < 0 ? 0 : index);
     }
@@ -464,25 +532,13 @@
     for (QRadioButton* radio : {ui->Candidates_None, ui->citozi_bracket_radioBtn, ui->gbk_set_radiobtn})
         radio->setChecked(true);
 
-    const struct {
-        QCheckBox* box;
-        QComboBox* letters;
-        bool on;
-        const char* letter;
-    } shortcuts[] = {
-        {ui->cnEn_switch_checkbox, ui->cnen_switch_combo, true, "E"},
-        {ui->quan_shuang_checkbox, ui->quan_shuang_combo, false, "H"},
-        {ui->simple_traditoal_switch_checkbox, ui->simple_traditional_switch_combo, true, "F"},
-        {ui->pinyin_wubi_checkbox, ui->pinyin_wubi_combo, true, "W"},
-        {ui->ocr_checkbox, ui->ocr_combo, true, "O"},
-    };
     // The enable box is set first, and its slot enables or disables the letter box; then the
-    // default letter is selected.
-    for (const auto& row : shortcuts) {
-        row.box->setChecked(row.on);
+    // default letter is selected. Each change also refreshes the clash marks.
+    for (const ShortcutRow& row : shortcutRows(*ui)) {
+        row.box->setChecked(row.defaultOn);
         // SelectLetter leaves a box unchanged when its default letter is not listed, as when
         // another box in m_comboTextMap holds it.
-        SelectLetter(row.letters, QLatin1String(row.letter));
+        SelectLetter(row.letters, QLatin1String(row.defaultLetter));
     }
 
     for (QCheckBox* box : {ui->UseHZToneCheckBox, ui->symboleChangeAfterNumCheckBox, ui->post_after_switch,
